The message box tests leave much of what QtMessageDialog promises unchecked. The window a box stands over is never looked at, whether given at construction, changed later or already destroyed. The Error and Question icons are never compared, nor is the full set of buttons offered for OkCancel, YesNo and YesNoCancel. OK of OK/Cancel, and Yes and Cancel of the three-button box, are never pressed. The error and file failure shortcuts are not exercised at all. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The tests see a message box through two helpers. BoxSeen holds what was on the box, and seeBox shows a message, copies the box into a BoxSeen and presses OK. The first limit lies in seeBox itself: it makes its own QtMessageDialog, always with the default constructor, and always calls show with MessageButtons::Ok. No test that goes through it can see a dialog with a parent, or a message that is raised by some other member of the interface.

That matters because the interface is wider than show. QtMessageDialog takes a parent in its constructor and offers setParent, and it keeps the parent in a QPointer. MessageDialog adds error and showFileFailure on top of show. These are the parts that programs probably use most for plain failures, and at present a fault in them would go unnoticed here.

BoxSeen has a second limit: it has no field for the window that the box stands over. Even if a test could hand seeBox a dialog with a parent, it would have nothing to compare. I therefore want a parent field, filled from box.parentWidget(), next to the fields that already exist. It defaults to nullptr, which is also the right value for a box without a parent, and it goes last so that the order of the existing initializers stays as it is.

For seeBox I prefer to separate the watching from the showing. A new seeBoxOf takes a callable, schedules the same note-and-press action, runs the callable and returns what was seen. seeBox keeps its signature and becomes a thin call to seeBoxOf with the dialog it has always made. Its callers, such as the one that passes "Could not open file" with a line detail, need no change.

The alternative is to give seeBox more parameters, for instance a parent and a flag that selects error or showFileFailure. That would grow with each member of MessageDialog and would put a small dispatcher into a test helper. A callable lets each test write the real call it is about. It also lets a test catch the returned answer, which seeBox throws away today.

The capture by reference still has to be safe after this split. The action that fills seen runs while the callable is blocked in the modal box, and the callable returns before seeBoxOf does, so seen is alive at that moment. The comment above the capture names messages.show() and seeBox, so it has to name the callable and seeBoxOf instead. The helper still presses OK, so it only suits messages that have an OK button, and its comment should say that.

The table of answers has gaps of its own. For OkCancel it presses Cancel and Escape but never OK. For YesNoCancel it presses No and Escape but neither Yes nor Cancel. Take a hypothetical fault in which Yes on a three-button box comes back as MessageAnswer::Ok. The present rows all pass with it, because the only row that presses Yes uses YesNo. With a "yes of three" row, press is QMessageBox::Yes and the expected answer is MessageAnswer::Yes, so the fault shows at once. Escape on the three-button box expects the same answer as pressing Cancel, but it does not prove that the button itself can be pressed.

Pressing a button also says nothing about the buttons that should not be there. A YesNo box that wrongly carried a third button could still answer Yes and No correctly when those are pressed. So I want a separate table that compares the whole set. For OkCancel, for example, it expects QMessageBox::Ok | QMessageBox::Cancel. The set travels through the table as an int, in the same way as the press column does, which avoids declaring another metatype for the flags.

That test cannot go through seeBoxOf, because a Yes/No box has no OK to press. Escape is the natural way to close it, since the answer table already relies on Escape working for all four MessageButtons values. The action notes box.standardButtons() first and then sends the key, so the value is stored before the box goes away.

The icons suit a table as well. MessageIcon has five values, and each has an obvious counterpart in QMessageBox: None gives NoIcon, Error gives Critical, Exclamation gives Warning, Question gives Question and Information gives Information. Some of these pairs are probably compared already in the caption and detail test, but a complete table makes a missing value easy to spot. Only pud::MessageIcon needs a Q_DECLARE_METATYPE next to the two existing ones, because QMessageBox::Icon is already known to Qt's meta-object system.

The parent test deals with three situations in one dialog. With QtMessageDialog messages(&first), the box must report &first. After setParent(second.get()), it must report the second window. After second.reset(), the dialog outlives its window, the QPointer becomes null, and the box must still come up, this time with a null parent. Through the present seeBox none of these three values can be observed at all. The windows need not be shown for this, because parentWidget() does not depend on visibility.

For error, the header says that it shows the text and caption with MessageIcon::Error and MessageButtons::Ok. The test therefore expects the title "Save", the text as given, QMessageBox::Critical and a lone OK button. I keep it apart from the icon table, because it checks which arguments the shortcut passes on and not how an icon is translated.

For showFileFailure, the contract is that the box keeps its fixed text, while a front end such as a console may add the reason. QtMessageDialog does not override it, so the base version calls show without a detail. I build a FileResult with Failure::Open, the reason "Permission denied" and the path /maps/b.pud, and expect only "Could not open file" on the box, with both informative and detailed empty. The answer variable starts as MessageAnswer::Cancel, so that an Ok afterwards can only come from the call. Since the test now names FileResult directly, including common/file_io.h is more honest than relying on the dialog header to bring it in.

I deliberately leave out what the headers do not settle, such as the wording for a list with exactly one hidden entry or the width of a box with a short list. Expecting something there would be guessing at the implementation. What these tests should pin down is the window, the icon, the set of buttons, the answer to each press and the two shortcuts. All of that follows from the declared interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shared window pieces that decide something: which dropped files a window takes, how
 // a radio group numbers and checks its buttons, and what a message box shows and answers.
 
+#include "common/file_io.h"
 #include "widgets/dropped_files.h"
 #include "widgets/qt_message_dialog.h"
 #include "widgets/radio_group.h"
@@ -66,14 +67,16 @@
     // True when the box's style sheet carries the min-width that showList sets, which only happens
     // for a list detail.
     bool wideDetail = false;
+    // The window the box stands over, null when it has none.
+    QWidget* parent = nullptr;
 };
 
-// Shows a message through the Qt dialog, notes what the box showed and presses OK.
-BoxSeen seeBox(std::string_view text, std::string_view caption, pud::MessageIcon icon,
-               const pud::MessageDetail& detail) {
+// Runs `show`, which brings up one message with an OK button and waits for its answer, notes
+// what the box showed and presses OK.
+BoxSeen seeBoxOf(const std::function<void()>& show) {
     BoxSeen seen;
-    // `seen` is captured by reference. This works because the lambda runs inside messages.show(),
-    // before seeBox returns.
+    // `seen` is captured by reference. This works because the lambda runs inside show(), before
+    // seeBoxOf returns.
     whenBoxIsUp([&seen](QMessageBox& box) {
         seen = {box.windowTitle(),
                 box.text(),
@@ -81,18 +84,28 @@
                 box.detailedText(),
                 box.icon(),
                 box.standardButtons(),
-                box.styleSheet().contains("min-width: 480px")};
+                box.styleSheet().contains("min-width: 480px"),
+                box.parentWidget()};
         // Clicking OK ends the box's exec(), which lets show() return.
         box.button(QMessageBox::Ok)->click();
     });
-    pud::QtMessageDialog messages;
-    messages.show(text, caption, icon, pud::MessageButtons::Ok, detail);
+    show();
     return seen;
 }
 
+// The same for a message with these contents, shown by a Qt dialog without a parent.
+BoxSeen seeBox(std::string_view text, std::string_view caption, pud::MessageIcon icon,
+               const pud::MessageDetail& detail) {
+    return seeBoxOf([&] {
+        pud::QtMessageDialog messages;
+        messages.show(text, caption, icon, pud::MessageButtons::Ok, detail);
+    });
+}
+
 } // namespace
 
-// These declarations let QTest data columns and QFETCH carry the two enum types.
+// These declarations let QTest data columns and QFETCH carry the three enum types.
+Q_DECLARE_METATYPE(pud::MessageIcon)
 Q_DECLARE_METATYPE(pud::MessageButtons)
 Q_DECLARE_METATYPE(pud::MessageAnswer)
 
@@ -190,13 +203,17 @@
         QTest::newRow("ok") << B::Ok << int(QMessageBox::Ok) << A::Ok;
         // Escape on a lone OK box still answers Ok.
         QTest::newRow("ok, escaped") << B::Ok << 0 << A::Ok;
+        QTest::newRow("ok of two") << B::OkCancel << int(QMessageBox::Ok) << A::Ok;
         QTest::newRow("cancel") << B::OkCancel << int(QMessageBox::Cancel) << A::Cancel;
         QTest::newRow("ok-cancel, escaped") << B::OkCancel << 0 << A::Cancel;
         QTest::newRow("yes") << B::YesNo << int(QMessageBox::Yes) << A::Yes;
         QTest::newRow("no") << B::YesNo << int(QMessageBox::No) << A::No;
         // A Yes/No box that is escaped answers No, not Ok.
         QTest::newRow("yes-no, escaped") << B::YesNo << 0 << A::No;
+        QTest::newRow("yes of three") << B::YesNoCancel << int(QMessageBox::Yes) << A::Yes;
         QTest::newRow("no of three") << B::YesNoCancel << int(QMessageBox::No) << A::No;
+        QTest::newRow("cancel of three")
+            << B::YesNoCancel << int(QMessageBox::Cancel) << A::Cancel;
         // With Cancel on offer, escaping answers Cancel.
         QTest::newRow("three, escaped") << B::YesNoCancel << 0 << A::Cancel;
     }
@@ -215,6 +232,90 @@
         pud::QtMessageDialog messages;
         // An empty caption is passed here; the answer alone is checked.
         QCOMPARE(messages.show("Save changes?", {}, pud::MessageIcon::Question, buttons), answer);
+    }
+
+    void messageBoxOffersTheButtonsAskedFor_data() {
+        QTest::addColumn<pud::MessageButtons>("buttons");
+        QTest::addColumn<int>("offered"); // the standard buttons, combined
+        using B = pud::MessageButtons;
+        QTest::newRow("ok") << B::Ok << int(QMessageBox::Ok);
+        QTest::newRow("ok-cancel") << B::OkCancel << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("yes-no") << B::YesNo << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("yes-no-cancel")
+            << B::YesNoCancel << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+    void messageBoxOffersTheButtonsAskedFor() {
+        QFETCH(pud::MessageButtons, buttons);
+        QFETCH(int, offered);
+        int seen = 0;
+        // Escape closes the box whichever buttons it has.
+        whenBoxIsUp([&seen](QMessageBox& box) {
+            seen = int(box.standardButtons());
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        pud::QtMessageDialog messages;
+        messages.show("Save changes?", "Save", pud::MessageIcon::Question, buttons);
+        QCOMPARE(seen, offered);
+    }
+
+    void messageBoxShowsTheIconAskedFor_data() {
+        QTest::addColumn<pud::MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("shown");
+        using Icon = pud::MessageIcon;
+        QTest::newRow("none") << Icon::None << QMessageBox::NoIcon;
+        QTest::newRow("error") << Icon::Error << QMessageBox::Critical;
+        QTest::newRow("exclamation") << Icon::Exclamation << QMessageBox::Warning;
+        QTest::newRow("question") << Icon::Question << QMessageBox::Question;
+        QTest::newRow("information") << Icon::Information << QMessageBox::Information;
+    }
+
+    void messageBoxShowsTheIconAskedFor() {
+        QFETCH(pud::MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, shown);
+        const BoxSeen seen = seeBox("18 of 18 files done.", "Batch", icon, {});
+        QCOMPARE(seen.icon, shown);
+    }
+
+    void messageBoxStandsOverItsParent() {
+        QWidget first;
+        auto second = std::make_unique<QWidget>();
+        pud::QtMessageDialog messages(&first);
+        const auto show = [&messages] { messages.error("Could not open file", "Open"); };
+        QCOMPARE(seeBoxOf(show).parent, &first);
+        messages.setParent(second.get());
+        QCOMPARE(seeBoxOf(show).parent, second.get());
+        // The dialog may outlive its window; the message then shows without one.
+        second.reset();
+        QVERIFY(seeBoxOf(show).parent == nullptr);
+    }
+
+    void errorShowsTheErrorIconAndOk() {
+        const BoxSeen seen = seeBoxOf([] {
+            pud::QtMessageDialog messages;
+            messages.error("Could not save file", "Save");
+        });
+        QCOMPARE(seen.title, QString("Save"));
+        QCOMPARE(seen.text, QString("Could not save file"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void fileFailureKeepsTheFixedText() {
+        const pud::FileResult failure{pud::FileResult::Failure::Open, "Permission denied",
+                                      "/maps/b.pud"};
+        pud::MessageAnswer answer = pud::MessageAnswer::Cancel;
+        const BoxSeen seen = seeBoxOf([&] {
+            pud::QtMessageDialog messages;
+            answer = messages.showFileFailure("Could not open file", "Open",
+                                              pud::MessageIcon::Exclamation, failure);
+        });
+        QCOMPARE(answer, pud::MessageAnswer::Ok);
+        QCOMPARE(seen.text, QString("Could not open file"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        // Neither the reason nor the path reaches the box.
+        QVERIFY(seen.informative.isEmpty());
+        QVERIFY(seen.detailed.isEmpty());
     }
 
     void messageBoxShowsItsCaptionIconAndDetail() {
